Moving a reference draw bar should cost less. Every change of draw builds its label texts through several short-lived strings, including one that is thrown away when the label shows the month, and every text is checked for markup that a draw number and date do not have. A bar that resets its maximum can also run its reaction twice in one load when the last draw index lies below the load bound, so windows refresh heavy grids twice. Shown texts must stay the same. A load should announce the draw once, without passing through a draw beyond that index, and an unchanged accessible description should not be announced again.

The path that matters here is the reaction to a change of value. It calls showLabels and then announces the draw, and the constructor's own comment says that windows refresh heavy grids on every change. Dragging is already limited to one change per release, but clicks and keys change the value at once, so a held arrow key runs this path for each draw it passes. I see two separate costs: the work showLabels does per draw, and a load that can run the whole reaction twice.

The second cost is the larger one when it occurs. load takes n from the preset's bound, sets the maximum and the value to n, and calls react(before) if the value ends where it started. That last test is meant for a bar that was already on n. However, react itself sets the maximum to lastDrawIndex when resetsMaximum is on, and this can move the value back after load has moved it forward. The value then equals before although the reaction has already run.

Take a bar with resetsMaximum whose load bound is DrawCount, on a table with drawCount 5000 and lastDrawIndex 4990, and let the bar stand on 4990 with maximum 4990. Today load sets maximum and value to 5000, and react(5000) sets the maximum back to 4990. This moves the value to 4990 and runs a nested react(4990), which updates the labels and emits drawChanged(4990). Back in load, value() equals before, so react(4990) runs again and every connected grid is filled a second time with the same draw.

The two bounds are normally equal, and DrawTable documents the exception: a partial re-read that keeps the old last index. So this is an uncommon state, but one the program allows for. Which presets combine resetsMaximum with the draw count as load bound still has to be checked; the fix is right for any of them. The comment on load in the class also promises that the reaction runs once, so the double run contradicts the intended contract as well as wasting time.

I fix it by limiting n before the bar is touched. If the preset resets the maximum, n becomes the smaller of the load bound and the maximum that react would impose. In the example n is 4990, neither setMaximum nor setValue changes anything, and the final test runs react(4990) exactly once. If the bar stands on 100 instead, it goes straight to 4990. Today it goes to 5000 first, and because react is connected first, a later listener on valueChanged sees 4990 and then 5000; after the change it sees only 4990.

I considered recording whether a reaction ran during load and testing that flag instead of the value. That would need either a new member or a temporary connection to drawChanged, and the bar would still make the useless step to 5000 and back. Limiting the target removes the cause. When the load bound is at or below lastDrawIndex, the minimum leaves n unchanged and load behaves as it does now, including the later raise of the maximum inside react. Both places need the same value, at least 1, so I give it one small helper, which also keeps an empty table at 1.

In showLabels the waste is smaller but constant. The text with " del " is always built first. For ValueDateMonth it is then replaced by a second text, which is itself assembled from a chain of operator+ calls that probably create several temporaries. For draw 7 dated 05/03/1990 with month ordinal 2, the present code builds "7 del 05/03/1990", discards it, and then builds "7 05/03/1990  M-2". The new code builds only the second text, with the same characters.

To do so, the switch decides the text before anything is built, and one helper reserves the full length and appends number, separator and date. The month style asks for extra room, so its suffix fits without growing the string. None and ValueDelDate share a case, because a bar without a label of its own still needs the " del " text as its accessible description. The label is then set in one place, guarded by m_label, which the constructor creates for every style except None. The second label keeps its two spaces and reuses the number and date already read.

I did not choose to keep the last text and skip work when the draw number is the same. rerun exists precisely to run the reaction with the value unchanged, the archive management page calls it, and the date under an unchanged number may have been corrected by a reload. Comparing numbers would therefore leave stale labels. Comparing finished text is safe, and I do that for the accessible description: if it already equals the new text, it is not set again, so assistive technology is not told of a change that did not happen. drawChanged is still emitted by a rerun.

Both labels use QLabel's default Qt::AutoText, which makes Qt inspect each text for markup. These labels show only a number, a date and, for one style, a month ordinal, so I declare them Qt::PlainText once in the constructor. The only visible difference would arise if an archive's date text contained tags, which would then appear literally. A date in the dd/mm/yyyy form looks exactly as before.

A test should count drawChanged during load on a table where lastDrawIndex is below drawCount, starting once from a bar already on the last index and once from a lower draw, and expect a single emission with the last index in both cases. It should also check that the final maximum and value equal that index. The ordinary case of equal bounds should still give one emission when the bar is already at the end.

For the texts, a test should pin the exact label strings of both styles, the second label, and the accessible description for None, including an empty table, where the date is empty and the description is "1 del " with its trailing space. These expectations hold before and after the change, so they guard the rewrite of showLabels. I would not assert on timing or allocation counts, since they depend on the Qt build. The signatures of load, rerun and the label accessors stay as they are, so the windows that construct these bars need no change.

@@ -4,10 +4,37 @@
 #include "platform/gui/SpokenNames.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Room for the month part of a label: "  M-" and the ordinal's digits.
+constexpr qsizetype kMonthRoom = 4 + 6;
+
+// A draw's number and date with between standing between them, built in one string: a held
+// key or button comes here for every draw it passes. room is kept free for what the
+// caller appends.
+QString numberAndDate(const QString &number, QLatin1String between, const QString &date, qsizetype room = 0)
+{
+    QString text;
+    text.reserve(number.size() + between.size() + date.size() + room);
+    text += number;
+    text += between;
+    text += date;
+    return text;
+}
+
+// The maximum that a bar with resetsMaximum takes on every change.
+int resetMaximum(const DrawTable &t)
+{
+    return std::max(1, t.lastDrawIndex());
+}
+
+}  // namespace
 
 ReferenceDrawBar::ReferenceDrawBar(AppState &state, const ReferenceBarPreset &preset, QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent), m_state(state), m_preset(preset)
@@ -18,6 +45,8 @@
         m_label = new QLabel(parent);
         m_label->setObjectName(preset.labelName);
         markAsValueLabel(m_label);
+        // Numbers and dates only: Qt need not search each new text for markup.
+        m_label->setTextFormat(Qt::PlainText);
         QFont f = m_label->font();
         f.setBold(true);
         m_label->setFont(f);
@@ -26,6 +55,7 @@
         m_secondLabel = new QLabel(parent);
         m_secondLabel->setObjectName(preset.secondLabelName);
         markAsValueLabel(m_secondLabel);
+        m_secondLabel->setTextFormat(Qt::PlainText);
     }
     m_firstLast = new FirstLastButtons(state, this, preset.buttons, parent);
     if (preset.index.present())
@@ -58,10 +88,15 @@
 
 void ReferenceDrawBar::load()
 {
-    const int n = std::max(1, limitOf(m_state.draws(), m_preset.load));
+    int n = std::max(1, limitOf(m_state.draws(), m_preset.load));
+    // The reaction of a bar that resets its maximum would move a value beyond it back
+    // again; a bar that started there would then react twice, and refill its window twice.
+    if (m_preset.resetsMaximum)
+        n = std::min(n, resetMaximum(m_state.draws()));
     const int before = value();
     setMaximum(n);
     setValue(n);
+    // A value that moved has run the reaction already.
     if (value() == before)
         react(before);
 }
@@ -73,9 +108,8 @@
 
 void ReferenceDrawBar::react(int v)
 {
-    const DrawTable &t = m_state.draws();
     if (m_preset.resetsMaximum) {
-        const int last = std::max(1, t.lastDrawIndex());
+        const int last = resetMaximum(m_state.draws());
         if (maximum() != last) {
             setMaximum(last);
             // A smaller maximum may have moved the value; that change ran its own reaction.
@@ -93,23 +127,28 @@
 {
     const DrawTable &t = m_state.draws();
     const QString number = QString::number(v);
-    // A screen reader says the bar by what it is and hears the draw shown as its
-    // description, which follows every move as the label does.
-    QString shown = number + QStringLiteral(" del ") + t.date(v);
+    const QString date = t.date(v);
+    QString shown;
     switch (m_preset.labelStyle) {
-    case RefLabelStyle::None:
-        break;
+    case RefLabelStyle::None:  // no label, but the description below still needs the text
     case RefLabelStyle::ValueDelDate:
-        m_label->setText(shown);
+        shown = numberAndDate(number, QLatin1String(" del "), date);
         break;
     case RefLabelStyle::ValueDateMonth:
-        shown = number + QLatin1Char(' ') + t.date(v) + QStringLiteral("  M-") + QString::number(t.monthProgressive(v));
-        m_label->setText(shown);
+        shown = numberAndDate(number, QLatin1String(" "), date, kMonthRoom);
+        shown += QLatin1String("  M-");
+        shown += QString::number(t.monthProgressive(v));
         break;
     }
+    if (m_label)
+        m_label->setText(shown);
     if (m_secondLabel)
-        m_secondLabel->setText(number + QStringLiteral("  ") + t.date(v));
-    setAccessibleDescription(shown);
+        m_secondLabel->setText(numberAndDate(number, QLatin1String("  "), date));
+    // A screen reader says the bar by what it is and hears the draw shown as its
+    // description, which follows every move as the label does. A rerun that shows the
+    // same text announces nothing.
+    if (accessibleDescription() != shown)
+        setAccessibleDescription(shown);
 }
 
 }  // namespace qv
